The host list tests barely touch components. Component lists are checked for refusals but never read successfully. Nothing exercises reading a component's children or walking a component tree, although the add-in relies on both to see a whole assembly.

Please cover these cases against the gearbox sample:
- a component list that reads back in order
- a null component array
- a refused element past the first
- the visiting order and context of a walk
- passing over subtrees
- host failures while reading configuration names or children

A swallowed failure would silently drop part of an assembly, so the tests should catch it.

The closing check of ListsReadIntoValues builds a VT_DISPATCH vector of one element, leaves it zeroed, and expects ReadComponentList to answer "op: element 0 is no component". That pins down a refusal and nothing else about components. A reader that refused every element, or that always reported index 0, would satisfy that check just as well. The reader needs a case where it succeeds and a case where the bad element is not the first.

The larger gap is the part built on top of the reader. ComponentChildren and WalkComponentTree are declared beside the readers, and their contract is precise: a component is visited before its children, children come in the host's order, the visitor's return value becomes the context for the level below, and no value passes the subtree over. A host failure has to raise, because taking it for "no children" would lose a whole subtree unnoticed. No test holds any of this in place.

For the list I use two slots. With a real child component at index 0 and the zeroed slot at index 1, the message has to be "op: element 1 is no component", whereas the existing one-element vector gives "op: element 0 is no component". Then I put the root in slot 1 and read again. The result must have two entries, the first carrying the child's name and the second an empty name, because the root component stands for the assembly itself and its name reads empty. Putting the child first and the root second makes a reversed or duplicated read visible. A null array must read as an empty list here as well.

For the walk, the obvious approach is to write out the gearbox's component names in the expected order. I prefer not to, because that ties the test to the contents of a sample file that other tests may have reasons to extend. Comparing against a second recursive walk is no better, since it would repeat the shape of the code under test along with any mistake in it. Instead I compute the expected order with an explicit stack over ComponentChildren and compare the two sequences.

The stack has to receive the children in reverse, so that the first child is the next one popped. Take a root with children A and B, where A has a child A1. The root is popped at depth 0, then B and A are pushed; A is popped at depth 1 and pushes A1; A1 is popped at depth 2 and B comes last at depth 1. The expected sequence is therefore root, A, A1, B. A breadth-first walk would give root, A, B, A1, and the comparison would fail.

Each entry is a pair of depth and name, and the walk's context is the depth. The visitor returns depth + 1, so one comparison checks the order and the context together. If the walk handed the parent's own context down instead of the returned one, every entry would carry depth 0 and differ from the stack's result from the second entry on.

Passing over needs its own case, because a visitor that always returns a value never takes that path. I let the visitor return no value at depth 1 and count the visits. The count must be one for the root plus one for each top-level component. A walk that ended altogether at the first missing value would stop at two visits, which is wrong as soon as the root has two children. A walk that ignored the missing value could not go on at all, as it would have no context to pass.

For failures I want the host to break in the middle of a walk, not only before it starts. The visitor makes the host fail on its second visit, which is the first top-level component. Reading that component's children must then raise, so the walk ends with exactly two visits and a Dovbase::Kvx_Exception. If the failure were read as an empty list, the walk would go on without raising, and the message would come back as "(no exception)".

The fault could be set on a single operation by name, but I would have to know which published members the binding calls to read children, and that could be a count, a list or both. Failing every entry of sim::KnownOperations() avoids that knowledge and keeps the test valid if the binding changes its route. The price is that I cannot state the exact message, so these checks only require that it is not "(no exception)". MessageOf catches only Dovbase::Kvx_Exception, so any other exception type still fails the test.

ConfigurationNames deserves the same treatment in ConfigurationsByName, because an empty list of names is just as easy to mistake for a real answer. The faults have to be cleared right afterwards: the next lines look up "Compact" and read its name, and they need a working host. host_.ClearFaults() restores that.

Three small helpers keep the cases readable. One reads a component's name through HostGet, as the configuration test already does for IHostConfiguration. The other two pieces belong in the fixture, since they need host_ and gearbox_: one returns the root component of the "Default" configuration, and one makes the host fail. "Default" is safe to ask for because the names check already expects it.

One assumption remains: the gearbox must have at least one top-level component in "Default". That is very probably so for a sample assembly, but it is worth checking. I do not want the assumption to hide, so the order test asserts that more than one component is expected, and the list test takes the first child with at(0), which throws if there is none. An empty sample would then fail loudly instead of letting the comparisons pass on a lone root.

@@ -1,9 +1,11 @@
-// Checked host calls, host lists read into values, configurations by name.
+// Checked host calls, host lists read into values, configurations by name, component trees.
 #include "hostutil/host_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/kvx_exception.h"
 #include "hostutil/host_call.h"
@@ -25,6 +27,11 @@
   return u"(no exception)";
 }
 
+// The instance name of a component; empty for the root of a tree.
+std::u16string NameOf(IHostComponent* component) {
+  return HostGet(u"GetName", component, &IHostComponent::GetName);
+}
+
 // Builds a zero-based VT_BSTR vector that the caller owns; SafeArrayPutElement copies each BSTR,
 // so the ScopedBstr can free its copy at once, and a nullptr entry stores a null BSTR.
 SAFEARRAY* TextArray(std::initializer_list<const char16_t*> texts) {
@@ -42,6 +49,16 @@
  protected:
   HostListsTest()
       : gearbox_(testing_support::Bound(host_.Open(HARBOLT_SAMPLE_DIR "/Gearbox.SLDASM"))) {}
+  // The root of the component tree of the gearbox's "Default" configuration.
+  ComPtr<IHostComponent> DefaultRoot() {
+    return HostGet(u"GetRootComponent", ConfigurationByName(gearbox_.Get(), u"Default"),
+                   &IHostConfiguration::GetRootComponent);
+  }
+  // Makes every host operation fail with E_FAIL until the faults are cleared.
+  void FailEveryCall() {
+    for (const std::string& operation : sim::KnownOperations()) host_.FailCall(operation);
+  }
+
   sim::SimHost host_;
   ComPtr<IHostModelDoc> gearbox_;
 };
@@ -72,12 +89,32 @@
   ScopedSafeArray objects(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
   EXPECT_EQ(u"op: element 0 is no component",
             MessageOf([&] { ReadComponentList(objects.Get(), u"op"); }));
+  EXPECT_TRUE(ReadComponentList(nullptr, u"op").empty());
+  // Behind a component at index 0, the refusal names the null element at index 1.
+  ComPtr<IHostComponent> root = DefaultRoot();
+  ComPtr<IHostComponent> child = ComponentChildren(root.Get()).at(0);
+  ScopedSafeArray components(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+  index = 0;
+  SafeArrayPutElement(components.Get(), &index, static_cast<IDispatch*>(child.Get()));
+  EXPECT_EQ(u"op: element 1 is no component",
+            MessageOf([&] { ReadComponentList(components.Get(), u"op"); }));
+  // With both elements set, the components come back in the order of the array.
+  index = 1;
+  SafeArrayPutElement(components.Get(), &index, static_cast<IDispatch*>(root.Get()));
+  std::vector<ComPtr<IHostComponent>> read = ReadComponentList(components.Get(), u"op");
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(NameOf(child.Get()), NameOf(read[0].Get()));
+  EXPECT_EQ(u"", NameOf(read[1].Get()));
 }
 
 TEST_F(HostListsTest, ConfigurationsByName) {
   // The names come back in the document's order: Default, then Compact.
   EXPECT_EQ((std::vector<std::u16string>{u"Default", u"Compact"}),
             ConfigurationNames(gearbox_.Get()));
+  // A failing host raises; it is not read as a document without configurations.
+  FailEveryCall();
+  EXPECT_NE(u"(no exception)", MessageOf([&] { ConfigurationNames(gearbox_.Get()); }));
+  host_.ClearFaults();
   ComPtr<IHostConfiguration> compact = ConfigurationByName(gearbox_.Get(), u"Compact");
   EXPECT_EQ(u"Compact", HostGet(u"GetName", compact, &IHostConfiguration::GetName));
   // An unknown name raises E_INVALIDARG with the name quoted in the message.
@@ -93,6 +130,53 @@
       MessageOf([&] { ConfigurationByName(gearbox_.Get(), u"Compact"); }));
 }
 
+TEST_F(HostListsTest, TreeWalkedDepthFirst) {
+  ComPtr<IHostComponent> root = DefaultRoot();
+  std::vector<std::pair<int, std::u16string>> expected;
+  std::vector<std::pair<int, std::u16string>> visited;
+  // The expected order comes from a stack: children are pushed last first, so the first pops next.
+  std::vector<std::pair<int, ComPtr<IHostComponent>>> pending;
+  pending.emplace_back(0, root);
+  while (!pending.empty()) {
+    auto [depth, component] = pending.back();
+    pending.pop_back();
+    expected.emplace_back(depth, NameOf(component.Get()));
+    std::vector<ComPtr<IHostComponent>> children = ComponentChildren(component.Get());
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.emplace_back(depth + 1, *child);
+    }
+  }
+  ASSERT_GT(expected.size(), 1u);
+  auto visit = [&](IHostComponent* component, int depth) -> std::optional<int> {
+    visited.emplace_back(depth, NameOf(component));
+    return depth + 1;
+  };
+  WalkComponentTree(root.Get(), 0, visit);
+  EXPECT_EQ(expected, visited);
+}
+
+TEST_F(HostListsTest, WalkPassesOverSubtreesAndRaisesFailures) {
+  ComPtr<IHostComponent> root = DefaultRoot();
+  const size_t children = ComponentChildren(root.Get()).size();
+  size_t visits = 0;
+  // No value for a top-level component skips what is below it, not its siblings.
+  auto topLevelOnly = [&](IHostComponent*, int depth) -> std::optional<int> {
+    ++visits;
+    if (depth == 1) return std::nullopt;
+    return depth + 1;
+  };
+  WalkComponentTree(root.Get(), 0, topLevelOnly);
+  EXPECT_EQ(1 + children, visits);
+  // The host fails from the first top-level component on: reading its children ends the walk.
+  visits = 0;
+  auto failing = [&](IHostComponent*, int depth) -> std::optional<int> {
+    if (++visits == 2) FailEveryCall();
+    return depth + 1;
+  };
+  EXPECT_NE(u"(no exception)", MessageOf([&] { WalkComponentTree(root.Get(), 0, failing); }));
+  EXPECT_EQ(2u, visits);
+}
+
 TEST(LoadedStateTest, OnlyResolvedStatesCountAsLoaded) {
   // Suppressed, the two lightweight states and an unknown state -1 all count as not loaded.
   for (LONG state : {kComponentSuppressed, kComponentLightweight, kComponentFullyLightweight, -1}) {
